Reading sizes and counts out of a result container is harder to follow than the rules it applies. The code that tells a size from a seed or peer count searches for size units by itself, although the size reader already does so. The check for a non-empty text node is written twice, and one function mixes finding the unit, finding the number before it and converting to bytes. Please simplify this so that each rule is stated once and can be checked on its own. Every page and size text must give the same results as today.

The visitor in `readContainer` has to decide what a text node means: a size, a count, or nothing of interest. The rules are short, but the present code spreads them over two branches on `values.size`, a loop over `kUnits` and a final call to `isNumericTextNode`. To see that a size is never taken for a count, I have to follow all of those paths. I want the code to show that directly.

The main awkwardness is the `hasUnit` loop. Once a size is known, it searches each later text for every unit name and returns if one is present, so that the text does not reach the count test. But the count test accepts only the bytes '0' to '9', and every unit name consists of letters. A text with a unit therefore fails the count test anyway, and the loop protects against something that cannot happen.

The same argument covers the other branch. While no size is known, `sizeInText` runs first and a successful result returns early. A text of bare digits holds no unit, so `sizeInText` gives nothing for it. The two kinds of text are disjoint, and the order of the two tests does not affect the result. I can ask first whether the text is all digits, and otherwise try it as a size if none has been found yet.

Take a row with the texts "700 MB", "12", "3" and "1.4 GB". Today the first sets the size to 734003200 bytes, the next two pass the `hasUnit` loop and become 12 seeds and 3 peers, and the last is dropped by that loop. With the simpler visitor, "700 MB" is not all digits and sets the same size, "12" and "3" go to the counts, and "1.4 GB" is neither a count nor needed as a size. The four values lead to the same size, seeds and peers.

A text with a unit but no usable number, such as "unknown MB", also deserves a check. Today `sizeInText` returns nothing, control falls through to the count test, and the letters make that fail. Afterwards the text fails the digit test first and `sizeInText` then returns nothing. The size stays open for a later text in both cases, because an empty result is assigned to a field that is already empty.

The pending views `seedsText` and `peersText` are a second detour. They hold the texts until the walk ends, only so that they can be parsed then. `ContainerValues` starts both counts at -1, and a text of bare digits never parses to a negative number, since `parseInteger` saturates when the value exceeds 64 bits. A negative field therefore means that the count has not been read yet, and I can parse each text when it is met. The first number still becomes seeds, the second peers, and later ones are ignored.

The test for a non-empty text node appears in the visitor and again in `isNumericTextNode`. A small helper that returns the bytes of a text node, and an empty view for any other node, serves both. `TKXml::view` already maps a null content pointer to an empty view, so the helper only has to check the node pointer and its type. The digit test must then reject an empty text explicitly, because `std::all_of` is true for an empty range while `isNumericTextNode` returns false for empty content.

`isNumericTextNode` is a public static member, so it keeps its signature and its answers even though the visitor no longer calls it. The visitor already has the text in hand, and going back through the node would only repeat the type check. Both use the same digit test, so they cannot drift apart.

`sizeInText` does three jobs in a row: it finds a unit, walks back to the number before it, and turns the two into bytes. The first two deserve names of their own. The unit search becomes a function that returns position and factor together, or nothing, which replaces the pair of mutable variables and the comparison with `npos` after the loop. It keeps the order of `kUnits`, since the comment above the table shows that this order decides which unit wins in "1 GB 1024 MB".

The number search takes only the part of the text before the unit. For "Size: 700 MB" the unit is at 10, so the search sees "Size: 700 " and steps back over the blank to 9 and over the digits to 6. The blank at 5 makes the number acceptable, `from_chars` reads 700, and multiplying by 1048576 gives 734003200. The present walk stops at the same positions and gives the same value. For "v700 MB" both walks stop right after the "v" and return nothing.

The present code also skips leading blanks before it calls `from_chars`. That loop has no effect on the result. If the backward walk passed any number characters, the range begins with one of them, so there is nothing to skip. If it passed none, the range holds only blanks and no-break bytes, and there is no number with or without the skip. I can remember where the number ends and pass exactly that range, which is empty when there are no number characters, and `from_chars` reports that as an error.

Saturation needs care. Today an out-of-range result from `from_chars` returns the largest `qint64` directly, and the comparison against 2 to the power 63 returns it a second time. If the number search reports an out-of-range number as infinity, the product is also infinite, and the one remaining comparison handles both cases. The `std::isfinite` check can then go, because the range can contain only digits, points and commas and so can never spell an infinity or a NaN. Anything that `from_chars` calls out of range still ends at the same maximum.

I considered sharing the unit search between the visitor and `sizeInText` while leaving the visitor's branches as they are. That would remove the repeated loop but keep a condition that decides nothing. I also leave the odd readings alone: "1,234 MB" still stops at the comma and counts as 1 MB, because `from_chars` reads the same characters as before. Changing that would be a separate decision about behaviour. The new helpers can stay file-local, so the class declaration is not affected.

The tests already compare `sizeInText` with expected byte counts, and a fuzz target calls both it and `torrentsWithData`, so the size rules have a safety net. Useful cases there are "Size: 700 MB", "v700 MB", a bare "MB", a no-break space before the unit, and a run of digits too long for a double. For the container, a test should pin a row where a second size text stands between the two counts, a row with three bare numbers, and a row where a count comes before the size. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
     qint64 factor;
 };
 
-// The order is the search order of sizeInText, which takes the first name found anywhere in the
+// The order is the search order of findUnit, which takes the first name found anywhere in the
 // text: in "1 GB 1024 MB" the "MB" is found first. KB and KiB share a factor, as do the other
 // pairs.
 constexpr SizeUnit kUnits[] = {{"KiB", TKUtil::KiB}, {"KB", TKUtil::KiB}, {"MiB", TKUtil::MiB},
@@ -33,11 +34,59 @@
 }
 // In UTF-8 a no-break space is the bytes C2 A0. The backward walk sees one byte at a time, so each
 // is tested alone; the cast is needed because char may be signed.
-bool isNoBreakByte(char c) {
-    return uchar(c) == 0xC2 || uchar(c) == 0xA0;
+bool isSpaceByte(char c) {
+    return isBlank(c) || uchar(c) == 0xC2 || uchar(c) == 0xA0;
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+    return isDigit(c) || c == '.' || c == ',';
+}
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The bytes of a text node; empty for any other node.
+std::string_view textOfNode(const xmlNode* node) {
+    return node && node->type == XML_TEXT_NODE ? TKXml::view(node->content) : std::string_view();
+}
+
+struct UnitMatch {
+    size_t at; // where the name starts in the text
+    qint64 factor;
+};
+
+std::optional<UnitMatch> findUnit(std::string_view text) {
+    for (const SizeUnit& unit : kUnits) {
+        const size_t at = TKXml::findIgnoringCase(text, unit.name);
+        if (at != std::string_view::npos)
+            return UnitMatch{at, unit.factor};
+    }
+    return std::nullopt;
+}
+
+// The number at the end of `text`, which may have spaces after it. In "Size: 700 " the walk goes
+// back over the blank to 9 and over the digits to 6; the blank at 5 lets the number count, whereas
+// "v700 " is turned down. A number outside the range of a double is given as infinity.
+std::optional<double> trailingNumber(std::string_view text) {
+    size_t end = text.size(); // both walks look at the byte before their position
+    while (end > 0 && isSpaceByte(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && isNumberChar(text[start - 1]))
+        --start;
+    if (start > 0 && !isSpaceByte(text[start - 1]))
+        return std::nullopt;
+    double number = 0;
+    // from_chars ignores the locale, so the point is the decimal sign everywhere. Without number
+    // characters the range is empty, and the result is nothing.
+    const auto result = std::from_chars(text.data() + start, text.data() + end, number, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -126,8 +175,6 @@
 
 TKHTMLParser::ContainerValues TKHTMLParser::readContainer(xmlNode* container) {
     ContainerValues values;
-    std::optional<std::string_view> seedsText;
-    std::optional<std::string_view> peersText;
     auto visit = [&](xmlNode* node) {
         if (TKXml::isElementNamed(node, "a")) {
             const TKXml::AttributeValue href = TKXml::attribute(node, "href");
@@ -135,35 +182,23 @@
                 values.magnet = href.string().trimmed(); // the last magnet link wins
             return;
         }
-        if (node->type != XML_TEXT_NODE || !node->content || !*node->content)
-            return;
-        const std::string_view text = TKXml::view(node->content);
-        // A text that gives the size returns at once and is never taken for a count. Once the size
-        // is known, texts without a unit still go on to the count test.
-        if (values.size) {
-            bool hasUnit = false;
-            for (const SizeUnit& unit : kUnits)
-                hasUnit = hasUnit || TKXml::containsIgnoringCase(text, unit.name);
-            if (hasUnit)
-                return; // once a size is known, later texts with units are passed over
-        } else if ((values.size = sizeInText(text))) {
-            return;
-        }
-        // Bare numbers are taken by position: the first is seeds, the second peers, and later ones
-        // are ignored. Cells "700 MB", "12", "3" give 12 seeds and 3 peers.
-        if (isNumericTextNode(node)) {
-            if (!seedsText)
-                seedsText = text;
-            else if (!peersText)
-                peersText = text;
+        const std::string_view text = textOfNode(node);
+        if (text.empty())
+            return;
+        // A size needs a unit and a count is digits alone, so no text can be both. Bare numbers are
+        // taken by position: the first is seeds, the second peers, and later ones are ignored.
+        // Cells "700 MB", "12", "3" give 12 seeds and 3 peers. A count is negative until it is read.
+        if (isAllDigits(text)) {
+            if (values.seeds < 0)
+                values.seeds = parseInteger(text);
+            else if (values.peers < 0)
+                values.peers = parseInteger(text);
+        } else if (!values.size) {
+            values.size = sizeInText(text); // the first size wins
         }
     };
     if (container->children)
         TKUtil::runBlockFromNode(container->children, visit);
-    if (seedsText)
-        values.seeds = parseInteger(*seedsText);
-    if (peersText)
-        values.peers = parseInteger(*peersText);
     return values;
 }
 
@@ -186,12 +221,7 @@
 }
 
 bool TKHTMLParser::isNumericTextNode(const xmlNode* node) {
-    if (!node || node->type != XML_TEXT_NODE || !node->content || !*node->content)
-        return false;
-    for (const char c : TKXml::view(node->content))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return isAllDigits(textOfNode(node));
 }
 
 QUrl TKHTMLParser::buildURL(const QString& href) const {
@@ -206,39 +236,13 @@
 }
 
 std::optional<qint64> TKHTMLParser::sizeInText(std::string_view text) {
-    size_t unitAt = std::string_view::npos;
-    qint64 factor = 0;
-    for (const SizeUnit& unit : kUnits) {
-        unitAt = TKXml::findIgnoringCase(text, unit.name);
-        if (unitAt != std::string_view::npos) {
-            factor = unit.factor;
-            break;
-        }
-    }
-    if (unitAt == std::string_view::npos)
-        return std::nullopt;
-    // "Size: 700 MB" has its unit at 10. The walk goes back over the blank to 9 and over the
-    // digits to 6; the blank at 5 lets the number count, whereas "v700 MB" is turned down.
-    size_t i = unitAt; // the walk looks at text[i - 1]
-    while (i > 0 && (isBlank(text[i - 1]) || isNoBreakByte(text[i - 1])))
-        --i;
-    while (i > 0 && isNumberChar(text[i - 1]))
-        --i;
-    if (i > 0 && !isBlank(text[i - 1]) && !isNoBreakByte(text[i - 1]))
-        return std::nullopt;
-    // A C decimal number: leading blanks skipped, then the digits and one fraction.
-    size_t start = i;
-    while (start < unitAt && isBlank(text[start]))
-        ++start;
-    double number = 0;
-    // from_chars ignores the locale, so the point is the decimal sign everywhere. With no digits
-    // before the unit the range holds no number, and the result is nothing.
-    const auto result = std::from_chars(text.data() + start, text.data() + unitAt, number, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<qint64>::max();
-    if (result.ec != std::errc() || !std::isfinite(number))
-        return std::nullopt;
-    const double bytes = std::trunc(number * double(factor));
+    const std::optional<UnitMatch> unit = findUnit(text);
+    if (!unit)
+        return std::nullopt;
+    const std::optional<double> number = trailingNumber(text.substr(0, unit->at));
+    if (!number)
+        return std::nullopt;
+    const double bytes = std::trunc(*number * double(unit->factor));
     // The limit is 2 to the power 63, one above the largest qint64. Converting a double that large
     // would be undefined, so the value saturates first.
     if (bytes >= 9.2233720368547758e18)
